Merging a layer down onto a text layer leaves the result as live text, so the next time the text is rendered the merged pixels are lost. The result should be an ordinary pixel layer that keeps the merged picture. Refused merges must leave the text editable.

`MergePixelDown` turns away a group on either side and a pair whose `Options()` differ, but it has no rule for a text layer underneath. Such a layer passes these checks and becomes the target of the merge while it is still text. `TTextLayer::UpdateText` renders the text into that same pixel bitmap, so the next change to the text or its font would probably wipe out whatever was merged in. The result looks right only until someone touches the text.

Refusing the merge would also protect the pixels, but it would take away a merge that works today, and both the layer command and the move tool call `MergeDown`. `TTextLayer::ConvertTo` already does what is needed: it keeps the pixels, resets the text properties and makes the layer a pixel layer. The object itself stays in place, so the `below` pointer remains valid. I put the call in a small helper that uses a `dynamic_cast`, so plain pixel layers pass through untouched. A text layer that was converted earlier is still a `TTextLayer` object, but `ConvertTo` just returns false for it, so the helper can ignore the result.

The position of the call matters. It has to follow the `Options()` comparison, because a refused merge must not cost the user their text. It also has to come before `upper` and `lower` are measured and the lower layer is enlarged, since `TTextLayer` overrides `IsExtendable` and probably declines to grow while it is text. Take a text layer at index 1 with a pixel layer at index 2 and equal options. At present, merging index 2 goes ahead with index 1 still a text layer; with the conversion, index 1 has style `TLayerStyle::Pixel` before anything is composited. If the options differ, the call returns false in both cases and the text survives.

A test should pin down the style after a successful merge and the unchanged text after a refused one. Undo still has to be checked, because the commands record their own entries and must now restore the text properties as well as the pixels. A text layer that has no rendered pixels yet also deserves a check.

@@ -32,6 +32,13 @@
   // 10 and 11.5 becomes 12.
   auto r = [](float V) { return static_cast<int32_t>(std::nearbyint(V)); };
   return TRect{r(l.Left), r(l.Top), r(l.Right), r(l.Bottom)};
+}
+
+// Makes a text layer a pixel layer that keeps its rendered pixels; any other layer is left alone.
+void ConvertTextToPixel(TPixelLayer& Layer) {
+  // A TTextLayer converted earlier is a pixel layer already. ConvertTo then returns false and
+  // changes nothing, so its result is not needed.
+  if (auto* text = dynamic_cast<TTextLayer*>(&Layer)) text->ConvertTo(TLayerStyle::Pixel);
 }
 
 // Composites the whole of Src's pixels (and relief, when both have it) into Dst at Offset.
@@ -68,6 +75,10 @@
     if (FLayer->Style() == TLayerStyle::Group || below->Style() == TLayerStyle::Group) return false;
     // Layers whose options differ are not merged.
     if (FLayer->Options() != below->Options()) return false;
+    // A lower text layer would lose the merged pixels the next time its text is rendered, so it
+    // becomes a pixel layer. This comes after the last refusal, so that a refused merge keeps the
+    // text, and before the layer is measured and extended.
+    ConvertTextToPixel(*below);
     const TRect upper = IntegerRect(*FLayer);
     TRect lower = IntegerRect(*below);
     // Giving the lower layer relief first keeps the upper layer's relief, which CompositeInto
